Several memory header tests load one cartridge image after another and then check results that the load before had already produced. The save-RAM mask and stored byte, the region and frame rate, the layout kind, name and title can all match merely because an earlier load set them. Bytes of a larger image left behind a smaller one mostly go unseen, and so does a DSP chip that outlives its cartridge. Make these checks judge the load they follow, so that a load which forgets to set a result fails. Keep all present expectations.

The weakness is in the way the tests chain loads. `Memory` and `Settings` are globals, and within one test each `Load` starts from whatever the previous `Load` left in them. When two neighbouring loads expect the same value, the second check cannot tell a value that was just written from one that was merely left alone. The test stays green although it proves nothing about the second load.

`HugeSaveRamCodeStaysInsideTheStore` is the clearest case. It runs the codes 9, 10, 13, 0x20 and 0xFF, and every one of them expects `SramMask` to be `kSramStoreSize - 1`. It then writes 0x5A at the highest address and expects 0x5A in the last byte of the store. With `kSramStoreSize` at 0x80000, the mask is already 0x7FFFF and the last byte has already been given 0x5A when code 10 comes up. If the load for code 10 never touched the mask, the mask check would still pass. If the write reported 1 but stored nothing, the byte check could still pass on the old value.

The region table has the same problem in a less obvious form. The case with region 18 expects PAL, and the next one, region 1 with `forcePal` set, expects PAL as well. `RegionPal` is then 1 and `FrameRate` 50 before the forced case even loads, so a load that sets neither of them would go unnoticed there. The last two cases both expect NTSC, so the case with both switches set is equally weak.

In the test of images above 4 MiB, the three sizes share the title "ROTATED" and all expect `LayoutKind` 3. The byte comparisons do judge each size, but the kind and the title are decided by size 0x408000 and merely inherited by 0x600000 and 0xA00000. In `PlainLoRomAndHiRomImages`, the 4 MiB and the 128 KiB cases both use save-RAM code 3, so both expect a mask of 8191, and the second of them cannot show that the mask was set again.

Stale bytes are the other half of the problem. `ExpectImageInBuffer` compares only `image.size()` bytes. When the 0x020000-byte image follows the 0x400000-byte one, the helper says nothing about pattern bytes that might remain from offset 0x20000 on. Only the copier-header test looks behind the image, with a loop of its own over 1024 bytes. The declaration of `KzvPlaceRomImage` promises the same result as a clear followed by a copy, so zeros behind the image are something every ordinary load should give.

I could make each looped case a test of its own, since the fixture prepares the core for each test. That would lose something, though: loading one game after another is what the front end probably does, and sequences are where leftovers do harm. I prefer to keep the sequences and make sure that the state before each checked load differs from the state expected after it.

For the layout name and the title this belongs in `Load` itself. It sets the name to a text that no builder uses and zeroes `RomTitle` before it calls the loader. Every name check expects one of the `Map_` names and every title check expects a non-empty text, so neither can be met by leaving things alone. This also helps tests with a single load, because the layout name probably survives from one test to the next.

I do not want to overwrite the other fields in `Load`. If I forced `LayoutKind` or `SramMask` to 0 there, I would hide a loader that fails to set them back for an ordinary cartridge, which is also a bug worth catching. So a second helper, `LoadPlainCartridge`, loads the default image and asserts what such a cartridge must give: the LoROM layout, kind 0, a size of 0x100000, mask 0, no DSP chip and a clean buffer. Used between two equal expectations, it checks the way back and prepares the way forward at once.

With that in place, code 10 starts from a mask of 0 and a last byte that the test has just set to 0. A load that sets no mask now yields 0 instead of 0x7FFFF and fails, and a write that stores nothing leaves 0 where 0x5A is expected. For size 0x600000, `LayoutKind` is back at 0 and the title is cleared before the large image loads, so the 3 and "ROTATED" have to come from that load.

The region cases need the opposite region rather than a plain cartridge, because a plain one is NTSC and would leave every NTSC case as weak as the last one is now. Before each case I load an image of region 1 when PAL is expected and of region 2 when NTSC is expected, with both force switches off. The forced PAL case then begins at 60 frames and must arrive at 50. Both of these regions already stand in the table with exactly those results, so this rests on nothing new.

For the plain images I prefer more table entries to extra loads. With a LoROM image of save-RAM code 5 before the 4 MiB image, and a LoROM image without save RAM and a HiROM image of code 5 after it, `LayoutHiRom` alternates through the table. From the third entry on, the expected masks run 32767, 8191, 0, 32767 and 8191, so no two neighbours agree. The formula in the loop already derives the mask from the code, and the original entries keep their values.

The 1024-byte loop moves from the copier-header test into `ExpectImageInBuffer`, where every caller gets it. An `ASSERT` inside a helper returns only from the helper, whereas the loop in the test body used to end the test. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I do the same wherever `LoadPlainCartridge` is called. The largest image passed to the helper is 4 MiB, so the extra reads stay well inside the 12 MiB buffer.

The last gap is chip state. The information test ends on a DSP-1 cartridge, and nothing loads a cartridge without a chip afterwards. Loading the "INFO TEST" image again and expecting the same `KzvFormatRomInfo` text as before covers this, along with `DspChipNumber` going from 1 back to 0. The settings record describes the chip flags as rewritten by cartridge initialisation, so this pins a stated rule, and comparing with the saved `info` avoids guessing at any wording.

All of this should pass with the core as it is, because each new expectation either repeats one that the tests already hold or follows from the declared contracts. I still have to check that by running the suite. The cost is some additional loads, mostly of 1 MiB images, which should be small beside the 10 MiB image already used. If one of the new checks does fail, it points at a real leftover in the loader and should not be relaxed.

@@ -19,11 +19,34 @@
 protected:
     bool Load(const std::vector<uint8_t> &image)
     {
+        // Overwritten first: a load that sets no layout name or title must not pass with those of
+        // the load before it.
+        KzvSetLayoutName("none yet");
+        std::memset(Memory.RomTitle, 0, sizeof(Memory.RomTitle));
         return KzvLoadRomFromMemory(Memory, image.data(), image.size(), "test.sfc");
     }
+    // The image lies at the start of the ROM buffer, and nothing of an earlier, larger one (or of
+    // a shifted tail) is left behind it.
     void ExpectImageInBuffer(const std::vector<uint8_t> &image)
     {
         ASSERT_EQ(std::memcmp(Memory.Rom, image.data(), image.size()), 0);
+        for (uint32_t i = 0; i < 1024; ++i)
+            ASSERT_EQ(Memory.Rom[image.size() + i], 0) << i;
+    }
+    // An ordinary 1 MiB LoROM cartridge without save RAM or chips. Loaded between two loads that
+    // expect the same result, it takes that result away again, so that the second has to set it.
+    void LoadPlainCartridge()
+    {
+        const auto image = MakeImage(ImageSpec{});
+        ASSERT_TRUE(Load(image));
+        ASSERT_STREQ(KzvLayoutName(), "Map_LoROMMap");
+        ASSERT_STREQ(Memory.RomTitle, "TEST CARTRIDGE");
+        ASSERT_EQ(Memory.LayoutKind, 0);
+        ASSERT_EQ(Memory.LayoutHiRom, 0);
+        ASSERT_EQ(Memory.CalculatedSize, 0x100000u);
+        ASSERT_EQ(Memory.SramMask, 0u);
+        ASSERT_EQ(Settings.DspChipNumber, 0);
+        ExpectImageInBuffer(image);
     }
 };
 
@@ -35,7 +58,12 @@
     } cases[] = {
         {{0x100000, false, "LOROM ONE", 0x20}, "Map_LoROMMap"},
         {{0x100000, true, "HIROM ONE", 0x21}, "Map_HiROMMap"},
+        // Each case differs from the one before it in its layout and, from here on, in its save
+        // RAM, so that none passes on what its predecessor left.
+        {{0x100000, false, "LOROM RAM", 0x20, 0x02, 0x0A, 0x05}, "Map_LoROMMap"},
         {{0x400000, true, "HIROM BIG", 0x31, 0x02, 0x0C, 0x03}, "Map_HiROMMap"},
+        {{0x100000, false, "LOROM BARE", 0x20}, "Map_LoROMMap"},
+        {{0x100000, true, "HIROM RAM", 0x21, 0x02, 0x0A, 0x05}, "Map_HiROMMap"},
         {{0x020000, false, "LOROM SMALL", 0x30, 0x02, 0x07, 0x03}, "Map_LoROMMap"},
     };
     for (const Case &c : cases) {
@@ -68,10 +96,8 @@
     withHeader.insert(withHeader.end(), image.begin(), image.end());
     ASSERT_TRUE(Load(withHeader));
     EXPECT_EQ(Memory.CalculatedSize, 0x100000u);
-    ExpectImageInBuffer(image);
-    // Nothing of the shifted tail is left behind the image.
-    for (uint32_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(Memory.Rom[image.size() + i], 0) << i;
+    // This also sees that nothing of the shifted tail is left behind the image.
+    ASSERT_NO_FATAL_FAILURE(ExpectImageInBuffer(image));
     // With the switch the 512 bytes stay: the image then counts 1 MiB + 8 KiB.
     Settings.LoadForceNoCopierHeader = 1;
     ASSERT_TRUE(Load(withHeader));
@@ -114,6 +140,9 @@
 {
     constexpr uint32_t k4MiB = 0x400000;
     for (uint32_t size : {0x408000u, 0x600000u, 0xA00000u}) {
+        // Every size expects kind 3 and the same title: start each from an ordinary cartridge,
+        // which also has to clear away the larger image before it.
+        ASSERT_NO_FATAL_FAILURE(LoadPlainCartridge());
         const auto image = MakeImage({size, false, "ROTATED", 0x20, 0x00, 0x0D});
         ASSERT_TRUE(Load(image)) << size;
         EXPECT_EQ(Memory.LayoutKind, 3) << size;
@@ -163,6 +192,15 @@
     for (const Case &c : cases) {
         ImageSpec spec;
         spec.region = c.region;
+        // A cartridge of the other region goes first, so that the case has to change the region
+        // and the frame rate instead of finding them as expected.
+        ImageSpec before;
+        before.region = c.pal ? 1 : 2;
+        Settings.RegionForcePal = 0;
+        Settings.RegionForceNtsc = 0;
+        ASSERT_TRUE(Load(MakeImage(before)));
+        ASSERT_EQ(Settings.RegionPal, c.pal ? 0 : 1) << int(c.region);
+        ASSERT_EQ(Memory.FrameRate, c.pal ? 60 : 50) << int(c.region);
         Settings.RegionForcePal = c.forcePal;
         Settings.RegionForceNtsc = c.forceNtsc;
         ASSERT_TRUE(Load(MakeImage(spec)));
@@ -181,11 +219,15 @@
 TEST_F(HeaderTest, HugeSaveRamCodeStaysInsideTheStore)
 {
     for (uint8_t code : {9, 10, 13, 0x20, 0xFF}) {
+        // Every code gives the same mask: a cartridge without save RAM sets it back to 0 first.
+        ASSERT_NO_FATAL_FAILURE(LoadPlainCartridge());
         ImageSpec spec;
         spec.sramCode = code;
         ASSERT_TRUE(Load(MakeImage(spec)));
         EXPECT_EQ(Memory.SramMask, kSramStoreSize - 1) << int(code);
-        // The highest masked address lands inside the store.
+        // The highest masked address lands inside the store; the byte is cleared beforehand, as
+        // the code before this one wrote the same value there.
+        Memory.Sram[kSramStoreSize - 1] = 0;
         EXPECT_EQ(KzvSramBlockWrite(BlockLoRomSram, 0xFFFFFF, 0x5A), 1);
         EXPECT_EQ(Memory.Sram[kSramStoreSize - 1], 0x5A);
     }
@@ -203,6 +245,11 @@
     // Type 5, map $30 without $B2 at H+$2A ($33 here): DSP-1 on a HiROM board; type 5 & 15 mod 3
     // names ROM+RAM+BAT.
     EXPECT_EQ(KzvFormatChipList(), "ROM+RAM+BAT+DSP-1");
+    EXPECT_EQ(Settings.DspChipNumber, 1);
+    // The chip leaves with its cartridge: the first one, loaded again, reads as it did before.
+    ASSERT_TRUE(Load(MakeImage({0x100000, false, "INFO TEST", 0x20, 0x02, 0x0A, 0x03, 0x01, 0x02})));
+    EXPECT_EQ(Settings.DspChipNumber, 0);
+    EXPECT_EQ(KzvFormatRomInfo(), info);
 }
 
 } // namespace
